Calling ResetOriginalValue on a value-list group has no effect on whether the group counts as modified. If one of its rows was changed, both the row and the group still count as modified, although the call promises that the row is no longer modified. After the call, the group and its rows should count as unmodified, and the group's original value should be its current joined text. Value rows should reset as they do today.

IsModified and ResetOriginalValue disagree about value-list groups. IsModified ignores the group's own m_strOriginal and returns true as soon as one child is modified. ResetOriginalValue handles every row alike and calls SetOriginalValue(m_strValue). For a value-list group that copies the stored text, which the group does not display, into a field that IsModified does not read. The header says that after the call the current value is the original one and the row is no longer modified, and neither holds for such a group.

Take a group whose rows were built with "1" and "2", and set the first row to "5". The group's value is now "5, 2". Today ResetOriginalValue on the group copies its m_strValue, which is empty unless someone has set it, and the first row keeps "1" as its original. IsModified therefore still returns true for that row and for the group, so the grid keeps marking both. With the new behaviour the first row's original becomes "5", the second stays "2", the group's own original becomes "5, 2", and IsModified returns false for all three.

The fix belongs in ResetOriginalValue, because the IsModified rule is the documented one: a value-list group is modified when one of its rows is. Comparing the group's joined text with a stored original would change that rule and would still leave the rows themselves marked. I therefore reset the rows and record GetValue() as the group's original, so that GetOriginalValue agrees with what the user sees. In IsModified only the comment changes, to point out this dependency.

Calling ResetOriginalValue on each plain child would be shorter, but each changed child would go through Changed, which also reports its value-list parent. Three modified rows would then report the group three times, and a repaint of the group probably joins all its values again. Instead I report each changed child directly to the grid and call Changed once for the group, which gives four reports for those three rows. A nested value-list group does need the recursive call, since its own rows decide its state; it reports through Changed as usual, so the outer group can be reported more than once in that case. Outside a grid m_pGrid is null, so the direct report needs the same check that Expand makes.

A test should modify one row of a value-list group, reset the group, and check IsModified on the group and on each row, plus GetOriginalValue on both levels. A nested value-list group deserves its own case. A group that was never modified is worth checking too: its first reset replaces the empty original with the joined text and reports the group once, and a second reset finds no difference and reports nothing. Rows that are not value lists still take the SetOriginalValue(m_strValue) path, so they behave as before.

@@ -95,7 +95,7 @@
 
 bool CPropertyGridProperty::IsModified() const {
     // A value-list group ignores its own original value and is modified exactly when one of its
-    // rows is.
+    // rows is. ResetOriginalValue relies on this: it has to reset the rows to clear the state.
     if (m_bValueList) {
         for (const auto& child : m_children)
             if (child->IsModified()) return true;
@@ -110,10 +110,31 @@
     Changed();
 }
 
-// This copies m_strValue, not GetValue(), so for a value-list group it copies the stored text, not
-// the joined one.
+// A value-list group resets its rows as well, because they alone decide whether it is modified;
+// its own original value becomes the joined text.
 void CPropertyGridProperty::ResetOriginalValue() {
-    SetOriginalValue(m_strValue);
+    if (!m_bValueList) {
+        SetOriginalValue(m_strValue);
+        return;
+    }
+    bool differs = false;
+    for (const auto& child : m_children) {
+        if (child->m_bValueList) {
+            child->ResetOriginalValue();
+            continue;
+        }
+        if (child->m_strOriginal == child->m_strValue) continue;
+        child->m_strOriginal = child->m_strValue;
+        // Reported directly: the child's Changed would report this group again for every row.
+        if (m_pGrid != nullptr) m_pGrid->RowChanged(child.get());
+        differs = true;
+    }
+    const QString joined = GetValue();
+    if (joined != m_strOriginal) {
+        m_strOriginal = joined;
+        differs = true;
+    }
+    if (differs) Changed();
 }
 
 void CPropertyGridProperty::Expand(bool expand) {
